Report rows do not always give back the value that was put in. A null that has a type, such as a null Decimal, comes back as an ordinary zero, so a report cannot tell a missing amount from a real one. A null text or byte array comes back merely empty. A local date-time in the hour that repeats when daylight saving time ends can come back an hour off. Typed nulls should come back null with the same type, null texts and byte arrays should stay null, and local date-times should keep their exact instant.

The row store promises that a value comes back as the same type it went in, so that formatting and comparisons behave as they would on the value itself. The type does survive today, but in three cases the value changes on the way: typed nulls, null texts and byte arrays, and some local date-times. All three changes happen while `adiciona` encodes, and by the time `valor` decodes the row the difference is already gone.

The first case comes from the test at the top of the branch chain. For a value the caller passed, `adiciona` writes the `Nulo` tag only when `x.isValid()` is false, which means a variant with no type at all. A variant built from a type without a value is valid but null, and Qt's SQL classes commonly return such a variant for a NULL column. It passes that test and goes on to the branch for its type, where the conversion quietly produces the type's default value.

A null Decimal shows this well. It reaches the `Dec` branch, `x.value<Decimal>()` yields a default Decimal, and `raw()` is 0. The row receives the `Dec` tag and eight zero bytes, exactly what a real amount of zero would produce. The reader then gets a Decimal of zero whose `isNull()` is false, and no later code can recover the difference. In a report that is a misleading figure, because an unknown cost and a free item look the same.

I want the null test to come before every type test, and to ask `isNull()` instead of `isValid()`. In Qt 6 `isNull()` is also true for a variant without a type, so one condition covers both. `poeNulo` then separates them: an untyped variant still gets the bare `Nulo` tag, and a typed null gets `NuloTipado` followed by its type id in a `qint32`. The null Decimal now takes five bytes instead of nine, and `valor` rebuilds it as `QVariant(QMetaType(id))`, which is null and still reports Decimal as its type.

The simplest alternative is to write `Nulo` for every null. That would lose the type, and the class promises to keep it, so code that picks a format from the type of the value would see an untyped variant. Another option is to send typed nulls to `outros_`, which keeps a whole `QVariant`. That would be correct, but null columns are probably frequent in reports, and a full variant for each one works against a compact store. The type id is enough, because a typed null has nothing else worth keeping.

One side effect is that nulls of types without a compact form also take the new path and no longer occupy a place in `outros_`. They still come back null and of the same type. Fields missing because the caller passed fewer values than `campos_` are handled by the check before this one, and they still become an untyped `Nulo`.

The second case sits one level deeper. In Qt 6 a `QVariant` that holds a null `QString` is not itself null, so the new first test does not catch it. Today such a text passes `cabeEmLatin1`, since it has no characters to reject, and is written as `TextoLatin1` with length 0. Decoding calls `QString::fromLatin1` with a real pointer and a length of 0, which gives an empty text that is not null. A null `QByteArray` follows the same course through the `Bytes` branch.

For these I add `TextoNulo` and `BytesNulos`, tags with no payload. A null text therefore costs one byte where it now costs two, and an empty text is still encoded as a tag and a zero length. Since a text now has three possible forms, I move its encoding into `poeTexto`, next to the other writing helpers, and do the same for byte arrays in `poeBytes`. The branches in `adiciona` then only choose a helper, and each rule about null against empty stays beside the bytes it governs. The order of the Latin-1 and UTF-16 payloads does not change.

The third case is `DataHora`. The row holds the Julian day and the milliseconds since the start of the day, which is the clock reading and not the instant. When daylight saving time ends, one hour of clock readings occurs twice. `valor` rebuilds the value with `QDateTime(d, ...)`, which has to settle on one of the two instants, so a value that meant the other one comes back shifted by an hour.

In the São Paulo zone, 23:30 on 17 February 2018 happened first at UTC-2 and again at UTC-3. The two instants are 1518917400000 and 1518921000000 milliseconds since the epoch. Today both produce the same twelve payload bytes, so two different records compare equal after being stored, and one of them has moved by 3600000 milliseconds. If the row holds `toMSecsSinceEpoch()` instead, the two payloads differ and `QDateTime::fromMSecsSinceEpoch` returns each one in local time with its own instant.

I considered keeping the clock reading and adding the offset from UTC or a flag for the second occurrence. That would make the payload larger and the decoding more involved, only to express what a single 64-bit number already says. The branch accepts only valid date-times with `Qt::LocalTime`, so decoding into local time restores the same kind of value. This relies on the local zone staying the same while the rows are in memory, which is a reasonable assumption for a report.

`pula` must change together with the encoder, because it finds a field by skipping the ones before it. If it still skipped 12 bytes for `DataHora`, every later field in that row would be read from the wrong offset. `DataHora` therefore joins the tags with 8 bytes, `NuloTipado` joins those with 4, and the two null tags without payload return at once like `Nulo`. The comment above `Marca` lists these sizes as a contract, so it has to state the new ones. The tags are written and read within this code and the rows live in memory blocks, so renumbering the enumerators should affect nothing else.

Existing callers see the same results for ordinary values. Code that reads a typed null with `toInt()` or `value<Decimal>()` still gets zero, because Qt returns the default for a null. What changes is the answer from `isNull()`, on the variant or on the text, and the instant of the ambiguous date-times. Any formatting code that already checks for null now takes that path, which I consider the purpose of the change.

A test should store a typed null Decimal, a typed null int and a typed null text, and check both `isNull()` and `userType()` on what comes back. It should put a null and an empty text side by side, and likewise two byte arrays, and check that each keeps its state. Every one of those rows needs an ordinary value in its last field, since that is what exposes a wrong size in `pula`. For the repeated hour, the test should build local values from both epoch numbers above and compare `toMSecsSinceEpoch()`. That check only exercises the ambiguity when the process runs in a zone with that transition, so the test has to fix the zone first.

@@ -5,6 +5,9 @@
  * start in inicios_. valor walks from that start, skipping earlier fields with pula. Values with
  * no compact form stay whole in outros_ and the row holds only their index. limpa drops blocks,
  * starts and outros_ together, since the starts point into the blocks.
+ *
+ * A value comes back as it went in: a null keeps its type and does not turn into zero, a null text
+ * or byte array is told apart from an empty one, and a local date-time keeps its instant.
  */
 #include "LinhasRelatorio.h"
 
@@ -25,10 +28,14 @@
 constexpr size_t kBloco = size_t(1) << 20;
 
 // The tag byte before each payload. pula and valor must agree with adiciona on every payload size:
-// 8 bytes for Dec, Inteiro64, Real and Data, 4 for Inteiro, Hora and Outro, 12 for DataHora and 1
-// for Logico.
+// 8 bytes for Dec, Inteiro64, Real, Data and DataHora, 4 for NuloTipado, Inteiro, Hora and Outro,
+// 1 for Logico and none for Nulo, TextoNulo and BytesNulos. The other texts and Bytes start with
+// their length.
 enum Marca : char {
     Nulo,
+    NuloTipado,
+    TextoNulo,
+    BytesNulos,
     TextoLatin1,
     TextoUtf16,
     Dec,
@@ -93,11 +100,56 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// A null of some type is kept as the id of that type, so it comes back null and not as the zero
+// of the type.
+void poeNulo(std::vector<char>& v, const QVariant& x)
+{
+    // A variant without a type has no id to keep: the tag alone stands for QVariant().
+    if (!x.isValid()) {
+        v.push_back(Nulo);
+        return;
+    }
+    v.push_back(NuloTipado);
+    poeNumero(v, qint32(x.userType()));
+}
+
+// A null text has a tag of its own; an empty one is a text of length zero.
+void poeTexto(std::vector<char>& v, const QString& s)
+{
+    if (s.isNull()) {
+        v.push_back(TextoNulo);
+        return;
+    }
+    const bool latin1 = cabeEmLatin1(s);
+    v.push_back(latin1 ? TextoLatin1 : TextoUtf16);
+    poeTamanho(v, size_t(s.size()));
+    if (latin1) {
+        for (const QChar ch : s)
+            v.push_back(char(ch.unicode()));
+    } else {
+        poe(v, s.constData(), size_t(s.size()) * 2);
+    }
+}
+
+// Null and empty are told apart as in poeTexto.
+void poeBytes(std::vector<char>& v, const QByteArray& b)
+{
+    if (b.isNull()) {
+        v.push_back(BytesNulos);
+        return;
+    }
+    v.push_back(Bytes);
+    poeTamanho(v, size_t(b.size()));
+    poe(v, b.constData(), size_t(b.size()));
+}
+
 // Moves past one value.
 void pula(const char*& p)
 {
     switch (Marca(*p++)) {
-    case Nulo: return;
+    case Nulo:
+    case TextoNulo:
+    case BytesNulos: return;
     case TextoLatin1:
     case Bytes: {
         const size_t n = tiraTamanho(p);
@@ -112,12 +164,13 @@
     case Dec:
     case Inteiro64:
     case Real:
-    case Data: p += 8; return;
+    case Data:
+    case DataHora: p += 8; return;
+    case NuloTipado:
     case Inteiro:
     case Hora:
     case Outro: p += 4; return;
     case Logico: p += 1; return;
-    case DataHora: p += 12; return;
     }
 }
 
@@ -160,20 +213,12 @@
         }
         const QVariant& x = valores[size_t(c)];
         const int tipo = x.userType();
-        if (!x.isValid()) {
-            v.push_back(Nulo);
+        // Nulls go first, whatever their type: the conversions below would turn them into the
+        // default value of the type.
+        if (x.isNull()) {
+            poeNulo(v, x);
         } else if (tipo == QMetaType::QString) {
-            const QString s = x.toString();
-            if (cabeEmLatin1(s)) {
-                v.push_back(TextoLatin1);
-                poeTamanho(v, size_t(s.size()));
-                for (const QChar ch : s)
-                    v.push_back(char(ch.unicode()));
-            } else {
-                v.push_back(TextoUtf16);
-                poeTamanho(v, size_t(s.size()));
-                poe(v, s.constData(), size_t(s.size()) * 2);
-            }
+            poeTexto(v, x.toString());
         } else if (tipo == qMetaTypeId<Decimal>()) {
             v.push_back(Dec);
             poeNumero(v, x.value<Decimal>().raw());
@@ -197,15 +242,12 @@
             poeNumero(v, qint32(x.toTime().msecsSinceStartOfDay()));
         } else if (tipo == QMetaType::QDateTime && x.toDateTime().isValid()
                    && x.toDateTime().timeSpec() == Qt::LocalTime) {
-            const QDateTime dt = x.toDateTime();
+            // The instant, not the clock reading: in the hour that repeats when daylight saving
+            // time ends, one reading stands for two instants.
             v.push_back(DataHora);
-            poeNumero(v, qint64(dt.date().toJulianDay()));
-            poeNumero(v, qint32(dt.time().msecsSinceStartOfDay()));
+            poeNumero(v, qint64(x.toDateTime().toMSecsSinceEpoch()));
         } else if (tipo == QMetaType::QByteArray) {
-            const QByteArray b = x.toByteArray();
-            v.push_back(Bytes);
-            poeTamanho(v, size_t(b.size()));
-            poe(v, b.constData(), size_t(b.size()));
+            poeBytes(v, x.toByteArray());
         } else {
             v.push_back(Outro);
             // Only the 4-byte index into outros_ goes in the row, the size pula skips.
@@ -232,6 +274,9 @@
         pula(p);
     switch (Marca(*p++)) {
     case Nulo: return {};
+    case NuloTipado: return QVariant(QMetaType(tiraNumero<qint32>(p)));
+    case TextoNulo: return QString();
+    case BytesNulos: return QByteArray();
     case TextoLatin1: {
         const size_t n = tiraTamanho(p);
         return QString::fromLatin1(p, qsizetype(n));
@@ -249,10 +294,7 @@
     case Logico: return bool(*p);
     case Data: return QDate::fromJulianDay(tiraNumero<qint64>(p));
     case Hora: return QTime::fromMSecsSinceStartOfDay(tiraNumero<qint32>(p));
-    case DataHora: {
-        const QDate d = QDate::fromJulianDay(tiraNumero<qint64>(p));
-        return QDateTime(d, QTime::fromMSecsSinceStartOfDay(tiraNumero<qint32>(p)));
-    }
+    case DataHora: return QDateTime::fromMSecsSinceEpoch(tiraNumero<qint64>(p));
     case Bytes: {
         const size_t n = tiraTamanho(p);
         return QByteArray(p, qsizetype(n));
